TScRandomLFSR does far more work than its 16-byte shift register needs. Output is produced one byte at a time, with a table lookup and two remainder operations by a run-time length for each byte, however long the request is. Each reseed also mixes and encrypts the whole 256-byte array, although only the first 16 bytes are ever used. Long requests should advance the register in larger units, and a reseed should process only the bytes in use. The register must step through the same byte sequence as today, wherever a request starts or stops.

The cost sits in Generate. For every output byte it reads the register byte at p, looks up a 16-bit entry in FTable, stores the entry's low byte back at p, XORs the high byte into the byte before p, and moves p on. Both index updates take a remainder by length, which comes from FLast + 1. FLast is a member, so the compiler cannot know that length is a power of two and probably emits real divisions. That is two divisions per byte, and a request of a few kilobytes pays them thousands of times.

Reseeding has a similar excess. In Randomize, the clock branch fills sizeof FRegister bytes, and the common ending runs RndXORBuffer and CodeBuffer over sizeof FRegister as well. The comment on kRegisterBits says that the register occupies FRegister[0] to [15] of an array of 256. So each reseed encrypts 256 bytes, which is 32 Blowfish blocks, to obtain the two blocks that matter.

The way out for Generate follows from what the table is. Entry i is the carry-less product of i and the bit-reversed polynomial, and that polynomial, 0xE1 reversed, is 0x87. Storing the low byte in place and XORing the high byte into the preceding register byte is exactly how a long multiplication carries. If register byte 0 is the most significant byte, a full turn of sixteen steps multiplies a 128-bit number by 0x87 without carries between bits. Two 64-bit words hold that number.

The one subtle point is the wrap. When p is 0, the byte before it is byte 15, so the first step of a turn changes byte 15 before the last step reads it. The high half of byte 0's entry therefore has to be XORed into the low word before the turn's output is written, not afterwards. The multiplication that follows must then drop whatever passes bit 127, because that carry is already accounted for. With this order, the sixteen bytes written and the register left behind match sixteen single steps.

The output order also fits well. Generate fills the buffer from its last byte to its first, so register byte 0 of a turn lands at the highest address of its 16-byte group. Writing the low word first and then the high word, each with its least significant byte first, produces that order directly. The register itself is kept with byte 0 first, so loading and storing it uses the opposite byte order. I want separate helpers for the two directions, because mixing them up would be an easy mistake to make.

A register with only byte 15 set to 0x80, FPtr at 0 and a request of 32 bytes shows the carry. Today the sixteenth step reads 0x80 and writes it to buffer[16]. The table entry is 0x4380, so byte 15 stays 0x80 and byte 14 becomes 0x43. The second turn then puts 0x43 in buffer[1] and 0x80 in buffer[0]. With words, the low word starts as 0x80 and goes to buffer[16]. Its product is 0x4380, and the next write again puts 0x80 in buffer[0] and 0x43 in buffer[1].

The wrap shows up when only byte 0 is 0x80 and the request is 16 bytes. Today the first step writes 0x80 to buffer[15] and XORs 0x43 into byte 15, so the last step writes 0x43 to buffer[0]. It leaves 0x49 in byte 15 and 0x20 in byte 14, while byte 0 keeps 0x80. In the word form, 0x43 goes into the low word first, the output gets the same two values, and the product gives a low word of 0x2049 and a high word whose top byte is still 0x80.

A request does not have to start or end on a turn. FPtr carries the position between calls, so a call may begin at any register byte. I keep the single-byte step for two cases: finishing a turn that an earlier call left open, and producing the last bytes when fewer than sixteen remain. If a short request ends before p returns to 0, neither the turn loop nor the tail runs and p is saved as it is. A request that starts at 0 with 16 bytes or more goes straight to whole turns, and p is still 0 after them.

The single step still uses FTable, so SetSize keeps building it. The step now takes its remainders by a constant 16 and no longer by a member, which the compiler can reduce to a mask. The polynomial is reversed at compile time, so the table and the word multiplication share one constant. A future change of polynomial cannot alter one of them and forget the other.

I considered keeping the byte loop and only replacing the remainders with masks. That removes the divisions but leaves a table lookup and two register stores for each byte, plus a chain of dependencies through memory. Another route is a wider table, but it would need storage in the class and a longer set-up. The shift-and-XOR form needs neither, and its inner loop covers eight polynomial bits that the compiler already knows, so it should unroll to a few shifts.

The word multiplication has one portability trap. Moving bits from the low word to the high word needs a right shift by 64 minus the bit number, which is undefined for bit 0. Splitting it into a shift by 1 and then by 63 minus the bit number gives zero for bit 0 and the right carry for the others. A compile-time check fixes that boundary: bit 63 of the low word times 0x87 must put 0x43 into the high word.

For reseeding I pass length where sizeof FRegister stands now, in the clock branch and in the two calls at the end. Sixteen bytes are two whole Blowfish blocks, and in CBC mode the first blocks do not depend on what follows them. RndXORBuffer probably runs forward from byte 0, which its description suggests, and in that case the first 16 bytes come out exactly as today; this is worth confirming. The remaining 240 bytes are simply no longer touched by these calls, and both the seed and the fixed branches still clear the whole array.

Callers see no interface change. CREncryption asks EncryptionRandom() for IVs and for padding of varying lengths, so starting in the middle of a turn is probably an everyday case. The existing checks on Count() depend on request sizes, and those are not affected. Folding a long seed onto the register also keeps its present form.

Comparing the two paths through the public interface needs some care, because each request is encrypted separately with the chain restarted from the IV. After a fixed seed, the first 8 bytes of one 48-byte request come from steps 40 to 47, and they form the first cipher block. After the same seed on the same generator, 40 one-byte requests followed by one 8-byte request encrypt the same eight register bytes from the same IV. A test should require the two blocks to be equal. The first request takes its bytes from whole turns, while the second uses single steps only, so any difference in carry or byte order would show. Repeating the comparison with a request that starts in the middle of a turn covers the hand-over between the two paths.

@@ -3,8 +3,10 @@
  * reseeded state and every output pass through FProtection, a cipher given its key and IV once
  * from the system generator in TScRandom's constructor. TScRandom keeps a 32-bit register that
  * RndXORBuffer advances while filling a zeroed buffer. TScRandomLFSR keeps a 16-byte shift
- * register stepped through a 256-entry table built by SetSize. Reseeding and output both run under
- * FLock, and FCount totals the bytes handed out, which a clock reseed mixes in.
+ * register. Whole turns of 16 bytes advance it as two 64-bit words; where a request starts or ends
+ * inside a turn, it is stepped by single bytes through a 256-entry table built by SetSize.
+ * Reseeding and output both run under FLock, and FCount totals the bytes handed out, which a clock
+ * reseed mixes in.
  */
 #include "CRRNG.h"
 
@@ -23,11 +25,12 @@
 
 // Sixteen bytes, so the shift register uses FRegister[0] to [15] (FLast 15) of its 256.
 constexpr std::uint32_t kRegisterBits = 128;
+constexpr std::uint32_t kRegisterBytes = kRegisterBits / 8;
 constexpr std::uint8_t FeedbackPolynomial = 0xE1;
 
 // Mirrors the bit order: bit 0 of value becomes bit 7 of the result, so 0x01 gives 0x80 and 0x03
 // gives 0xC0.
-std::uint8_t ReverseBits(std::uint8_t value) noexcept
+constexpr std::uint8_t ReverseBits(std::uint8_t value) noexcept
 {
     std::uint8_t result = 0;
     for (int i = 0; i < 8; ++i) {
@@ -43,6 +46,75 @@
 {
     if (offset > available || count > available - offset)
         throw std::out_of_range("Buffer range is outside the array");
+}
+
+// The factor behind both the byte table and the word form of the shift register: 0x87.
+constexpr std::uint8_t kReversedPolynomial = ReverseBits(FeedbackPolynomial);
+
+// The shift register as one 128-bit number: register byte 0 is the top byte of High, register
+// byte 15 the low byte of Low.
+struct TRegisterWords
+{
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+static_assert(sizeof(TRegisterWords) == kRegisterBytes);
+
+// Reads eight register bytes, the first one as the top byte of the word.
+std::uint64_t LoadRegisterWord(const std::uint8_t* bytes) noexcept
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Writes eight register bytes, the first one from the top byte of the word.
+void StoreRegisterWord(std::uint8_t* bytes, std::uint64_t word) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// Writes eight output bytes, the first one from the low byte of the word: output is filled from
+// its end, so the register byte read first belongs at the highest address.
+void StoreOutputWord(std::uint8_t* bytes, std::uint64_t word) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Carry-less product of the register and the reversed polynomial; bits that pass bit 127 are
+// dropped.
+constexpr TRegisterWords MultiplyByPolynomial(const TRegisterWords& words) noexcept
+{
+    TRegisterWords result;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((kReversedPolynomial >> bit) & 1U) == 0)
+            continue;
+        // Two shifts in place of one by 64 - bit, which would be undefined for bit 0.
+        result.High ^= (words.High << bit) | ((words.Low >> 1) >> (63 - bit));
+        result.Low ^= words.Low << bit;
+    }
+    return result;
+}
+
+// Bit 63 times 0x87 sets bits 63, 64, 65 and 70, the last three of them in High.
+static_assert(MultiplyByPolynomial({0, std::uint64_t{1} << 63}).High == 0x43);
+static_assert(MultiplyByPolynomial({0, std::uint64_t{1} << 63}).Low == std::uint64_t{1} << 63);
+
+// One step of the register: reads byte p, writes the low byte of its table entry back at p, XORs
+// the high byte into the byte before p (byte 15 when p is 0), and moves p on modulo 16. Returns
+// the byte read.
+std::uint8_t StepRegister(std::uint8_t* bytes, const std::uint16_t* table,
+                          std::uint32_t& p) noexcept
+{
+    const std::uint8_t b = bytes[p];
+    const std::uint16_t w = table[b];
+    bytes[p] = static_cast<std::uint8_t>(w);
+    bytes[(p + kRegisterBytes - 1) % kRegisterBytes] ^= static_cast<std::uint8_t>(w >> 8);
+    p = (p + 1) % kRegisterBytes;
+    return b;
 }
 
 } // namespace
@@ -150,9 +222,9 @@
     if (FSize == kRegisterBits)
         return;
     FSize = kRegisterBits;
-    FLast = kRegisterBits / 8 - 1;
-    // Entry i is the carry-less product of i and the bit-reversed polynomial.
-    const std::uint8_t reversed = ReverseBits(FeedbackPolynomial);
+    FLast = kRegisterBytes - 1;
+    // Entry i is the carry-less product of i and the bit-reversed polynomial, the same product
+    // that MultiplyByPolynomial forms for the whole register.
     // Entry 1 is the reversed polynomial, entry 2 is it shifted left once, entry 3 those two
     // XORed; the high byte holds bits shifted past bit 7.
     for (unsigned i = 0; i < 256; ++i) {
@@ -160,7 +232,7 @@
         for (int bit = 7; bit >= 0; --bit) {
             t = static_cast<std::uint16_t>(t << 1);
             if (((i >> bit) & 1U) != 0)
-                t ^= reversed;
+                t ^= kReversedPolynomial;
         }
         FTable[i] = t;
     }
@@ -182,13 +254,14 @@
                 static_cast<std::uint8_t>(FRegister[index % length] + buffer[offset + index]);
         }
     } else if (size < 0) {
-        RndXORBuffer(TickCount() + FCount + 1, FRegister, sizeof FRegister);
+        RndXORBuffer(TickCount() + FCount + 1, FRegister, static_cast<std::ptrdiff_t>(length));
     } else {
         std::memset(FRegister, 0, sizeof FRegister);
     }
     // Every branch ends here, with FPtr back at 0, so output restarts at register byte 0.
-    RndXORBuffer(FBasicSeed, FRegister, sizeof FRegister);
-    FProtection->CodeBuffer(FRegister, sizeof FRegister);
+    // Only the 16 bytes in use are mixed and encrypted; the rest of the array is never read.
+    RndXORBuffer(FBasicSeed, FRegister, static_cast<std::ptrdiff_t>(length));
+    FProtection->CodeBuffer(FRegister, length);
 }
 
 void TScRandomLFSR::Random(std::uint8_t* buffer, std::ptrdiff_t size)
@@ -203,19 +276,30 @@
 
 void TScRandomLFSR::Generate(std::uint8_t* buffer, std::size_t size) noexcept
 {
-    const std::uint32_t length = FLast + 1;
     std::uint32_t p = FPtr;
-    // Output runs from buffer[size-1] down to buffer[0]. Each step reads byte p, writes the low
-    // byte of its table entry back at p, XORs the high byte into the byte before p (byte 15 when p
-    // is 0), and moves p on modulo 16.
-    for (std::size_t i = size; i-- > 0;) {
-        const std::uint8_t b = FRegister[p];
-        buffer[i] = b;
-        const std::uint16_t w = FTable[b];
-        FRegister[p] = static_cast<std::uint8_t>(w);
-        FRegister[(p + length - 1) % length] ^= static_cast<std::uint8_t>(w >> 8);
-        p = (p + 1) % length;
-    }
+    // Output runs from buffer[size-1] down to buffer[0]; i bytes are still to be filled. Single
+    // steps first finish a turn that an earlier call left open.
+    std::size_t i = size;
+    while (i > 0 && p != 0)
+        buffer[--i] = StepRegister(FRegister, FTable, p);
+    // With p at 0, sixteen steps are one multiplication of the register by the polynomial.
+    if (i >= kRegisterBytes) {
+        TRegisterWords words{LoadRegisterWord(FRegister), LoadRegisterWord(FRegister + 8)};
+        do {
+            // The first step of a turn XORs the high byte of its table entry into register byte
+            // 15, which the last step of the same turn reads, so this comes before the output.
+            words.Low ^= static_cast<std::uint64_t>(FTable[words.High >> 56] >> 8);
+            i -= kRegisterBytes;
+            StoreOutputWord(buffer + i, words.Low);
+            StoreOutputWord(buffer + i + 8, words.High);
+            words = MultiplyByPolynomial(words);
+        } while (i >= kRegisterBytes);
+        StoreRegisterWord(FRegister, words.High);
+        StoreRegisterWord(FRegister + 8, words.Low);
+    }
+    // Fewer than sixteen bytes are left; they open a new turn.
+    while (i > 0)
+        buffer[--i] = StepRegister(FRegister, FTable, p);
     // Kept across calls, so the next request continues where this one stopped.
     FPtr = p;
 }
